The "CAW1" request text has its field order spelled out twice: once when a request is written, and again as fixed positions when it is read back. Nothing ties the two together, so a slip in either one puts a value in the wrong field, often without any error. The layout should be stated in one place that both writing and reading follow, and a change in the number of fields should stop the build. The text produced, the texts accepted and the errors raised, including which comes first, must stay exactly as they are.

The conversion of a TypeParamConfigAdminWindows to text builds a list of sixteen fields by naming them one after another, with EnteteCAW1 first and the encoded dependencies last. DepuisTexte then takes the same list apart with literal positions, from champs[1] for ModeSilencieux to champs[15] for the dependencies. The comment in the writer says it plainly: the order of the fields is the format. That order exists twice, in two notations, and only the care of whoever touches it keeps the two in agreement.

The cost of a mistake is high because most fields are plain strings. If someone reads s.Titre from champs[11] and s.Description from champs[10], the code compiles, the count is still 16 and the header still matches. The request simply arrives with a title and a description exchanged. A mistake involving ModeSilencieux, Affichages or the action is more likely to raise, but the string fields have no such protection.

So I want a single statement of the order. I write it as ChampsCAW1, a small function template that returns std::tie over the members, in the order of the text after the header. Given a const request it yields const references for the writer, and given a mutable one it yields references the reader can assign through. The two directions then cannot disagree about which member stands where, because neither of them mentions a position.

The conversion of each value still needs code, and it depends on the type of the member rather than on its place. Five types occur: bool, TypeAffichagesConfigAdminWindows, QString, TypeGenreActionServiceWindows and QStringList. I give each a pair of overloads, EcrireChampCAW1 and LireChampCAW1. Overload resolution is exact for all five. In particular the page set is a uint8_t with its own overload, so it is not converted to bool.

A more modest option is an enum of named positions used to index champs. It would replace the bare numbers in the reader, but the writer's list would still have to follow the enum by hand, so the duplication would only be renamed. A table of pairs of function pointers would also give one order, but each entry would need its own writer and reader for a member, and the eleven plain strings would make that repetitive. The tuple of references says the same thing with member names alone.

The order of evaluation matters, since a text can be wrong in several ways at once and the first error is the one the caller sees. Today the reader treats the Boolean first, then the page set, then the action, and the dependencies last. I expand the calls with a fold over the comma operator inside std::apply, which evaluates from left to right, so the same sequence results. It also makes the increment of the position well defined, because each call completes before the next one begins.

Take a text of sixteen fields that begins with "CAW1" and has "oui" as its second field and "107" as its third. Under the present lines LireBooleenConfigAdminWindows is called on "oui" before champs[2] is examined, so its own error is the one that comes out. Under the new lines the first tied member is ModeSilencieux, so "oui" reaches the same function first and the same error comes out. If the second field is "0" instead, "107" is read as hexadecimal 263, which is above 7, and the request is refused with RefuserParametreCAW1 in both forms.

For writing, take a silent request with all three pages, the title "A" and everything else at its default. The present list is "CAW1", "-1", "07", "A", three empty strings, "GASW_Aucune", seven empty strings, and the encoding of an empty dependency list. The new code starts the list with EnteteCAW1 and appends one string for each tied member, which gives the same sixteen values in the same order. EcrireListeChamps receives the same list, so the text is identical. This is essential, because a request may come from text written earlier.

The check on the page set has to keep its shape when it moves. The value is read into a wide uint and compared with TousAffichagesConfigAdminWindows before it is narrowed to one byte. If the overload assigned first and compared afterwards, 263 would become 7 and pass. I keep the comment that explains this with the code, since it is the least obvious part of the reader.

The action's reader still compares the text with each entry of NomsActionsServiceWindows and takes the index as the enum's value. The present loop carries a connue flag and runs to the end of the table. As a separate function it can return at the first match and refuse after the loop. The names are all different, so at most one entry can match and the result is the same. I leave that table indexed by the enum: it concerns the names of the actions, not the layout of the text.

The count check stays ahead of everything else. It compares champs.size() with NombreChampsCAW1, which is one for the header plus the tuple's size, so the positions used while reading always lie inside the list. Deriving the number from the tuple has a drawback: adding a member would silently change what the reader accepts and refuse every earlier text. I therefore pair it with a static_assert that the total is 16. Whoever extends the layout meets that message and has to decide about the header as well.

The assertion does not catch everything. Swapping two strings inside ChampsCAW1 keeps the count, and a round trip through the new code would even succeed, because both directions would be wrong together. That is the one weakness of having a single source, and it makes a fixed expected text more important than it is now. The comment above ChampsCAW1 therefore says that an existing position must not move.

The program's tests already compare a request read back with the one that was written, and they compare the messages for malformed texts, so they should hold without adjustment. What I would want pinned beyond a round trip is a literal text with a distinct value in every field, checked member by member after reading and character by character after writing. A text that is wrong in both the second and the third field would pin which error comes first.

Nothing changes for callers. The conversion operator and DepuisTexte keep their signatures, and the helpers sit in the unnamed namespace. The new code needs tuple for std::tie and std::apply, and utility for std::declval, and I include iterator for std::size, which the action names already rely on. I also add a sentence to the opening comment pointing to ChampsCAW1, since that is where a reader interested in the format should now begin.

@@ -5,6 +5,8 @@
  * tool is the whole program, TApplicationConfigAdminWindows parses the request from its argument
  * during set-up, raises if the screens are missing, and opens the form itself. Its three flags
  * record what set-up achieved, so that Finaliser undoes just those steps.
+ *
+ * The layout of the request's text is stated once, in ChampsCAW1: writing and reading both follow it.
  */
 #include "controller/ConfigAdminWindows.h"
 
@@ -15,11 +17,32 @@
 #include "platform/app/Application.h"
 #include "platform/text/Format.h"
 
+#include <iterator>
+#include <tuple>
+#include <utility>
+
 namespace orv {
 
 namespace {
 
 const QString EnteteCAW1 = QStringLiteral("CAW1");
+
+// The fields of the text after its header, as references to the members of AParam (constant when
+// AParam is). Their order is the format: moving one makes requests written earlier unreadable, or
+// worse, readable with their values exchanged.
+template <class TParam>
+auto ChampsCAW1(TParam& AParam)
+{
+    auto& s = AParam.ServiceWindows;
+    return std::tie(AParam.ModeSilencieux, AParam.Affichages, AParam.Titre, AParam.DossierConfig, AParam.UrlAReserver,
+                    AParam.FiltreReservations, s.Action, s.NomApplication, s.Identifiant, s.Titre, s.Description,
+                    s.LigneDeCommande, s.Groupe, s.CritereTitre, s.Dependances);
+}
+
+// The header counts as a field.
+constexpr int NombreChampsCAW1 =
+    1 + int(std::tuple_size_v<decltype(ChampsCAW1(std::declval<TypeParamConfigAdminWindows&>()))>);
+static_assert(NombreChampsCAW1 == 16, "The CAW1 text has sixteen fields: another layout needs another header");
 
 // Indexed by the numeric value of TypeGenreActionServiceWindows, so the order here must follow the
 // enum's. These names travel in the text: renaming one makes requests written earlier unreadable.
@@ -31,6 +54,76 @@
 [[noreturn]] void RefuserParametreCAW1()
 {
     throw Exception(ApplicationInstallationHebergee_RS_ParametreIncorrect());
+}
+
+// One EcrireChampCAW1 and one LireChampCAW1 for each type of field. What the first writes, the
+// second reads back to the same value.
+QString EcrireChampCAW1(const QString& AValeur)
+{
+    return AValeur;
+}
+
+// True is written "-1", which the Boolean reader accepts as non-zero.
+QString EcrireChampCAW1(bool AValeur)
+{
+    return AValeur ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// Two hexadecimal digits, so all three pages give "07".
+QString EcrireChampCAW1(TypeAffichagesConfigAdminWindows AValeur)
+{
+    return QStringLiteral("%1").arg(AValeur, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QString EcrireChampCAW1(TypeGenreActionServiceWindows AValeur)
+{
+    return NomActionServiceWindows(AValeur);
+}
+
+// A nested list, to fill a single field whatever the number of elements.
+QString EcrireChampCAW1(const QStringList& AValeur)
+{
+    return EcrireListeChamps(AValeur);
+}
+
+void LireChampCAW1(const QString& ATexte, QString& AValeur)
+{
+    AValeur = ATexte;
+}
+
+void LireChampCAW1(const QString& ATexte, bool& AValeur)
+{
+    AValeur = LireBooleenConfigAdminWindows(ATexte);
+}
+
+// Read into a wide integer and checked before narrowing to the one-byte set. Cast first, "107"
+// (263) would be cut down to 7 and pass for all three pages; here it is refused, as is text that
+// is not hexadecimal.
+void LireChampCAW1(const QString& ATexte, TypeAffichagesConfigAdminWindows& AValeur)
+{
+    bool hexa = false;
+    const uint affichages = ATexte.toUInt(&hexa, 16);
+    if (!hexa || affichages > TousAffichagesConfigAdminWindows)
+        RefuserParametreCAW1();
+    AValeur = TypeAffichagesConfigAdminWindows(affichages);
+}
+
+// The position in the table is the enum's value: "GASW_Suppression" is found at 2 and becomes
+// action 2. The comparison is exact, case included. An action this program does not know would
+// leave the tool guessing what to do, so it is refused.
+void LireChampCAW1(const QString& ATexte, TypeGenreActionServiceWindows& AValeur)
+{
+    for (int i = 0; i < int(std::size(NomsActionsServiceWindows)); ++i)
+        if (ATexte == NomsActionsServiceWindows[i]) {
+            AValeur = TypeGenreActionServiceWindows(i);
+            return;
+        }
+    RefuserParametreCAW1();
+}
+
+void LireChampCAW1(const QString& ATexte, QStringList& AValeur)
+{
+    AValeur = LireListeChamps(ATexte);
 }
 
 // Common base of the creation and deletion requests, which differ only by AAction. Affichages
@@ -79,58 +172,22 @@
 
 TypeParamConfigAdminWindows::operator QString() const
 {
-    const TypeParamGestionServiceWindows& s = ServiceWindows;
-    // The order of the fields is the format: DepuisTexte reads them back by position, 0 to 15.
-    // True is written "-1", which the Boolean reader accepts as non-zero, and the page set as two
-    // hexadecimal digits, so all three pages give "07". The dependencies are encoded as a nested
-    // list to fill a single field whatever their number.
-    return EcrireListeChamps({EnteteCAW1, ModeSilencieux ? QStringLiteral("-1") : QStringLiteral("0"),
-                              QStringLiteral("%1").arg(Affichages, 2, 16, QLatin1Char('0')).toUpper(), Titre,
-                              DossierConfig, UrlAReserver, FiltreReservations, NomActionServiceWindows(s.Action),
-                              s.NomApplication, s.Identifiant, s.Titre, s.Description, s.LigneDeCommande, s.Groupe,
-                              s.CritereTitre, EcrireListeChamps(s.Dependances)});
+    QStringList champs{EnteteCAW1};
+    std::apply([&champs](const auto&... AValeurs) { (champs.append(EcrireChampCAW1(AValeurs)), ...); },
+               ChampsCAW1(*this));
+    return EcrireListeChamps(champs);
 }
 
 TypeParamConfigAdminWindows TypeParamConfigAdminWindows::DepuisTexte(const QString& ATexte)
 {
     const QStringList champs = LireListeChamps(ATexte);
-    // The count is tested first: it makes champs[0] and every fixed index below, up to 15, valid.
-    if (champs.size() != 16 || champs[0] != EnteteCAW1)
+    // The count is tested first: it makes champs[0] and every position read below valid.
+    if (champs.size() != NombreChampsCAW1 || champs[0] != EnteteCAW1)
         RefuserParametreCAW1();
     TypeParamConfigAdminWindows p;
-    p.ModeSilencieux = LireBooleenConfigAdminWindows(champs[1]);
-    bool hexa = false;
-    // Read into a wide integer and checked before narrowing to the one-byte set. Cast first, "107"
-    // (263) would be cut down to 7 and pass for all three pages; here it is refused, as is text
-    // that is not hexadecimal.
-    const uint affichages = champs[2].toUInt(&hexa, 16);
-    if (!hexa || affichages > TousAffichagesConfigAdminWindows)
-        RefuserParametreCAW1();
-    p.Affichages = TypeAffichagesConfigAdminWindows(affichages);
-    p.Titre = champs[3];
-    p.DossierConfig = champs[4];
-    p.UrlAReserver = champs[5];
-    p.FiltreReservations = champs[6];
-    // An action this program does not know would leave the tool guessing what to do.
-    bool connue = false;
-    for (int i = 0; i < int(std::size(NomsActionsServiceWindows)); ++i)
-        if (champs[7] == NomsActionsServiceWindows[i]) {
-            // The position in the table is the enum's value: "GASW_Suppression" is found at 2 and
-            // becomes action 2. The comparison is exact, case included.
-            p.ServiceWindows.Action = TypeGenreActionServiceWindows(i);
-            connue = true;
-        }
-    if (!connue)
-        RefuserParametreCAW1();
-    TypeParamGestionServiceWindows& s = p.ServiceWindows;
-    s.NomApplication = champs[8];
-    s.Identifiant = champs[9];
-    s.Titre = champs[10];
-    s.Description = champs[11];
-    s.LigneDeCommande = champs[12];
-    s.Groupe = champs[13];
-    s.CritereTitre = champs[14];
-    s.Dependances = LireListeChamps(champs[15]);
+    // The fields are read from left to right, so the first one at fault decides the error raised.
+    int position = 0;
+    std::apply([&](auto&... AValeurs) { (LireChampCAW1(champs[++position], AValeurs), ...); }, ChampsCAW1(p));
     return p;
 }
 
